The modal layer tests mostly judge covering by the console's `tap` command. A player's mouse or finger goes through `present::UiPointer`, and for a button under an interstitial, a result, a loss or another dialog, that path goes unchecked. A covered button could still react to a click while the tests pass.

Please check the pointer in those situations. Also cover three rules that lack a check:
- the back key closes help or settings before it resumes the pause;
- a layer shown later gets a larger order number;
- the back key opens no pause over a loss.

Game behaviour must not change.

The console's `tap` and the pointer are two ways to a button. `tap` names an object and is either carried out or refused with a message such as "ResumeButton is covered by AdInterstitial". The pointer goes through `present::UiPointer::ButtonAt`, which takes a canvas point and returns the button on top there, or null. I know from its header that while a modal layer shows, only the top one takes the pointer. The two paths probably share the stack of layers, but nothing guarantees that they agree, so a refused `tap` says little about a click.

The interstitial test shows the gap. It refuses taps on `ResumeButton` and `HelpButton` under the ad, and later expects the pause's buttons to answer in the same frame as `ad close`. Both statements are about `tap`. If `ButtonAt` ignored the ad, a player could click through it and resume the game, and these lines would still pass. The same holds for `PauseButton` under `LevelComplete` and for each row of the table of dialog pairs.

The helpers that look at the canvas stand in a second anonymous namespace far down the file, after the tests that now need them. They also repeat themselves: `DrawnText`, `DrawnImagesAt` and `FramesRound` each create a `ViewCollector` and a `DrawView` and call `Collect` with default options. I move them above the fixture and let one function, `Drawn`, build the view for all three. Forward declarations would also solve the ordering, but they would keep the triple set-up and two blocks of helpers.

`Drawn` returns the view by value, which deserves a moment's thought because its texts are `string_view`s. Most of them point into the scene, which outlives the call. Any translated words sit in the view's own deque, and moving a deque keeps its elements where they are. Each caller also binds the result to a named local before the range-for, though looping directly over the `widgets` member of the temporary would keep it alive for the loop as well.

`Middle` returns a `CanvasRect` with zero width and height just to carry a point, and its only use is to feed `ButtonAt`. `PointedAt` takes the rectangle and asks the pointer directly. For a rectangle at x 540, y 300 with width 200 and height 60, `Middle` gives {640, 330, 0, 0} and the test then passes 640 and 330 on. `PointedAt` passes the same 640 and 330, so the slide test keeps exactly the checks it has.

`ButtonNamed` finds the `Button` on an active object and returns null when there is none. The slide test dereferences the result of `Engine::Find("ResumeButton")` without looking at it, so a renamed button would crash the run. With an `ASSERT_NE` against null, it becomes an ordinary failure. `Find` only sees active objects, which suits this file, because a button that is covered is still active.

The pointer checks compare `Button` pointers rather than names. A name would read better in a failure message, but two objects can share one, and the slide test already compares pointers. For covered buttons I expect "not this button" instead of null, because the dialog on top may well have a button of its own at the same point, and finding that one is correct.

I ask for `ScreenRect()` and not `rect`. A dialog that slides in is hit where the slide has brought it, so the place the scene gave the button can be wrong for the first frames. With `ScreenRect()` the checks need no extra waiting, and the interstitial test can still look in the very frame in which the ad closes. In that test the value flips: under the ad the pointer must not find `resume`, and right after `ad close` it must.

In the dialog table, each row gains both directions. For the `MainMenu` row with `SettingsButton` under `HelpScreen`, the present lines refuse `tap SettingsButton` and accept `tap HelpCloseButton`. The new lines also point at the middle of `SettingsButton` and expect something else, then point at `HelpCloseButton` and expect that button. The positive half matters, because a pointer that found nothing anywhere would satisfy the negative half alone.

The back key over help and settings needs a case of its own. The header of `ModalLayer` says the key presses the back button of a dialog, so with `HelpScreen` over the pause the first press must close help and leave `PauseMenu` active with a `timeScale` of 0. The second press must hide `PauseMenu` and let the time scale rise above 0. A key that reached both layers at once would fail at the first step. I run both screens from a fresh game, so that neither result depends on the other.

The order number is what decides between two layers of the same kind, and its contract is that every showing takes a fresh one. The tutorial panel, the pause and then help must therefore carry rising numbers. The interesting part is the second pause: it is the same menu as before, but it must now be numbered above the help screen that was shown in between. A number given once per object would pass the first comparisons and fail this last one.

To reach a layer I walk up from one of its buttons with `LayerOf` instead of assuming which object carries the component. Everything below a layer's object belongs to it, so the nearest `ModalLayer` above `InstructionOk1` is the right one, wherever the scene puts it. I keep the numbers and not the pointers across the later commands, since only the numbers are compared. The same test pins the kinds, `Guide` for the panel and `Dialog` for the pause and help, because kind comes before order in the stack.

The loss test checks that the tutorial's words and frames are not drawn over the failed dialog, but an undrawn button could still take a click. I record where `InstructionOk1` lies before the loss, check that the pointer finds it there, and check afterwards that it no longer does at that place. I save the rectangle beforehand because the panel may be moved or hidden by the loss. A press of the back key follows, and `PauseMenu` must stay inactive, as it does over a completed level.

I leave out two expectations. Whether the pause is still drawn under an interstitial is not settled by anything I can rely on, so I only check who takes the pointer. I also do not state what Enter does on the failed dialog, since that depends on which default button the scene gives it and would have to be checked first. The existing checks all stay, and the additions only observe the game, so its behaviour is untouched.

@@ -27,6 +27,61 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What the canvas shows now.
+present::DrawView Drawn() {
+    present::ViewCollector collector;
+    present::DrawView view;
+    collector.Collect(view, {});
+    return view;
+}
+
+// The drawn rectangle of the first widget that reads `text`, or nothing.
+std::optional<engine::CanvasRect> DrawnText(const std::string& text) {
+    const present::DrawView view = Drawn();
+    for (const present::DrawWidget& w : view.widgets)
+        if (w.kind == present::WidgetKind::Text && w.text == text) return w.rect;
+    return std::nullopt;
+}
+
+// How many drawn images cover exactly `rect`.
+int DrawnImagesAt(const engine::CanvasRect& rect) {
+    const present::DrawView view = Drawn();
+    int n = 0;
+    for (const present::DrawWidget& w : view.widgets) n += w.kind == present::WidgetKind::Image && w.rect == rect;
+    return n;
+}
+
+// The drawn images wider than `inner` that hold it whole: the frames round it.
+std::vector<engine::CanvasRect> FramesRound(const engine::CanvasRect& inner) {
+    const present::DrawView view = Drawn();
+    std::vector<engine::CanvasRect> frames;
+    for (const present::DrawWidget& w : view.widgets) {
+        const engine::CanvasRect& r = w.rect;
+        if (w.kind == present::WidgetKind::Image && r.width > inner.width * 2 && r.x <= inner.x &&
+            r.y <= inner.y && r.x + r.width >= inner.x + inner.width && r.y + r.height >= inner.y + inner.height)
+            frames.push_back(r);
+    }
+    return frames;
+}
+
+// The button on the active object `name`, or null.
+engine::Button* ButtonNamed(const std::string& name) {
+    engine::SceneObject* object = engine::Engine::Find(name);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// The button the pointer finds at the middle of `rect`, or null.
+engine::Button* PointedAt(const engine::CanvasRect& rect) {
+    return present::UiPointer::ButtonAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The modal layer the active object `name` lies in, or null.
+engine::ModalLayer* LayerOf(const std::string& name) {
+    for (engine::SceneObject* o = engine::Engine::Find(name); o; o = o->parent())
+        if (engine::ModalLayer* layer = o->GetComponent<engine::ModalLayer>()) return layer;
+    return nullptr;
 }
 
 class ModalLayers : public ::testing::Test {
@@ -64,12 +119,16 @@
 
     EXPECT_TRUE(Refused(game.Do({"tap ResumeButton"}), "ResumeButton is covered by AdInterstitial"));
     EXPECT_TRUE(Refused(game.Do({"tap HelpButton"}), "HelpButton is covered by AdInterstitial"));
+    engine::Button* resume = ButtonNamed("ResumeButton");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_NE(PointedAt(resume->ScreenRect()), resume) << "the pointer reaches through the ad";
     game.Do({"key back", "frames 1"});
     EXPECT_EQ(game.State()["timeScale"], 0.0) << "no resume under the ad";
     EXPECT_EQ(game.Answer("active PauseMenu"), "true");
 
     // Closing takes its layer away at once: the pause's buttons answer in the same frame.
     EXPECT_TRUE(game.Do({"ad close"}).size() == 1);
+    EXPECT_EQ(PointedAt(resume->ScreenRect()), resume) << "and the pointer finds them";
     EXPECT_TRUE(game.Do({"tap ResumeButton"}).empty());
     game.Do({"frames 2"});
     EXPECT_GT(game.State()["timeScale"].get<double>(), 0.0) << "the game runs again";
@@ -100,6 +159,9 @@
     EXPECT_EQ(game.Answer("active LevelComplete"), "true");
     EXPECT_EQ(game.State()["timeScale"], before["timeScale"]);
     EXPECT_TRUE(Refused(game.Do({"tap PauseButton"}), "PauseButton is covered by LevelComplete"));
+    engine::Button* pause = ButtonNamed("PauseButton");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_NE(PointedAt(pause->ScreenRect()), pause) << "the pointer reaches the HUD under the result";
 
     // Enter presses the dialog's default button: NEXT.
     game.Do({"key enter", "wait 2"});
@@ -119,7 +181,62 @@
     EXPECT_EQ(game.State()["GameTutorial"]["x"], 2);
 }
 
-// The pairs of menus and dialogs that meet on one screen: the one on top takes the taps.
+// Help and settings lie over the pause: the back key closes them first, and resumes only then.
+TEST_F(ModalLayers, TheBackKeyClosesADialogOverThePauseBeforeItResumes) {
+    struct Case {
+        std::string button;  // of the pause menu
+        std::string screen;  // the dialog it opens
+    };
+    const Case cases[] = {{"HelpButton", "HelpScreen"}, {"SettingsButton", "SettingsScreen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        testsupport::TempFolder data;
+        Transcript game(data.Path().string(), "GamePlay");
+        IntoPlay(game);
+        if (HasFatalFailure()) return;
+        game.Do({"key back", "frames 1", "tap " + c.button, "frames 1"});
+        ASSERT_EQ(game.Answer("active " + c.screen), "true");
+        game.Do({"key back", "frames 1"});
+        EXPECT_EQ(game.Answer("active " + c.screen), "false");
+        EXPECT_EQ(game.Answer("active PauseMenu"), "true") << "one press closed both";
+        EXPECT_EQ(game.State()["timeScale"], 0.0);
+        game.Do({"key back", "frames 1"});
+        EXPECT_EQ(game.Answer("active PauseMenu"), "false");
+        EXPECT_GT(game.State()["timeScale"].get<double>(), 0.0);
+    }
+}
+
+// Within a kind the layer shown last lies on top: each showing takes a larger number,
+// the second showing of the same menu too.
+TEST_F(ModalLayers, ALayerShownLaterTakesALargerNumber) {
+    Transcript game(dir.Path().string(), "GamePlay");
+    game.Do({"frames 2"});
+    const engine::ModalLayer* layer = LayerOf("InstructionOk1");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->kind, engine::ModalLayer::Kind::Guide);
+    const auto panelShown = layer->shownOrder();
+
+    game.Do({"key back", "frames 1"});
+    layer = LayerOf("ResumeButton");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->kind, engine::ModalLayer::Kind::Dialog);
+    const auto pauseShown = layer->shownOrder();
+    EXPECT_GT(pauseShown, panelShown);
+
+    game.Do({"tap HelpButton", "frames 1"});
+    layer = LayerOf("HelpCloseButton");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->kind, engine::ModalLayer::Kind::Dialog);
+    const auto helpShown = layer->shownOrder();
+    EXPECT_GT(helpShown, pauseShown);
+
+    game.Do({"key back", "frames 1", "key back", "wait 3", "key back", "frames 1"});
+    layer = LayerOf("ResumeButton");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GT(layer->shownOrder(), helpShown) << "the second pause kept its old number";
+}
+
+// The pairs of menus and dialogs that meet on one screen: the one on top takes the taps and the pointer.
 TEST_F(ModalLayers, WhatADialogCoversCannotBeTapped) {
     struct Case {
         const char* scene;
@@ -144,55 +261,21 @@
         for (const std::string& command : c.open) game.Do({command});
         EXPECT_TRUE(
             Refused(game.Do({std::string("tap ") + c.covered}), std::string(c.covered) + " is covered by " + c.top));
+        engine::Button* covered = ButtonNamed(c.covered);
+        engine::Button* reachable = ButtonNamed(c.reachable);
+        ASSERT_NE(covered, nullptr);
+        ASSERT_NE(reachable, nullptr);
+        EXPECT_NE(PointedAt(covered->ScreenRect()), covered) << "the pointer reaches under " << c.top;
+        EXPECT_EQ(PointedAt(reachable->ScreenRect()), reachable);
         EXPECT_TRUE(game.Do({std::string("tap ") + c.reachable}).empty());
     }
 }
 
 }  // namespace
 
-namespace {
-
-// The drawn rectangle of the first widget that reads `text`, or nothing.
-std::optional<engine::CanvasRect> DrawnText(const std::string& text) {
-    present::ViewCollector collector;
-    present::DrawView view;
-    collector.Collect(view, {});
-    for (const present::DrawWidget& w : view.widgets)
-        if (w.kind == present::WidgetKind::Text && w.text == text) return w.rect;
-    return std::nullopt;
-}
-
-engine::CanvasRect Middle(const engine::CanvasRect& r) { return {r.x + r.width / 2, r.y + r.height / 2, 0, 0}; }
-
-// How many drawn images cover exactly `rect`.
-int DrawnImagesAt(const engine::CanvasRect& rect) {
-    present::ViewCollector collector;
-    present::DrawView view;
-    collector.Collect(view, {});
-    int n = 0;
-    for (const present::DrawWidget& w : view.widgets) n += w.kind == present::WidgetKind::Image && w.rect == rect;
-    return n;
-}
-
-// The drawn images wider than `inner` that hold it whole: the frames round it.
-std::vector<engine::CanvasRect> FramesRound(const engine::CanvasRect& inner) {
-    present::ViewCollector collector;
-    present::DrawView view;
-    collector.Collect(view, {});
-    std::vector<engine::CanvasRect> frames;
-    for (const present::DrawWidget& w : view.widgets) {
-        const engine::CanvasRect& r = w.rect;
-        if (w.kind == present::WidgetKind::Image && r.width > inner.width * 2 && r.x <= inner.x &&
-            r.y <= inner.y && r.x + r.width >= inner.x + inner.width && r.y + r.height >= inner.y + inner.height)
-            frames.push_back(r);
-    }
-    return frames;
-}
-
-}  // namespace
-
 // One dialog at a time: the tutorial's panel under the pause is not drawn (its
-// words would run through the pause's), and it is back once play resumes.
+// words would run through the pause's) nor hit by the pointer, and it is back
+// once play resumes.
 TEST_F(ModalLayers, OnlyTheTopLayerIsDrawn) {
     Transcript game(dir.Path().string(), "GamePlay");
     game.Do({"frames 2"});
@@ -201,8 +284,12 @@
     ASSERT_EQ(game.Answer("active Instruction1"), "true");
     EXPECT_FALSE(DrawnText("GOT IT")) << "the panel under the pause is drawn";
     EXPECT_TRUE(DrawnText("RESUME"));
+    engine::Button* gotIt = ButtonNamed("InstructionOk1");
+    ASSERT_NE(gotIt, nullptr);
+    EXPECT_NE(PointedAt(gotIt->ScreenRect()), gotIt) << "the panel under the pause takes the pointer";
     game.Do({"key enter", "frames 1"});
     EXPECT_TRUE(DrawnText("GOT IT"));
+    EXPECT_EQ(PointedAt(gotIt->ScreenRect()), gotIt);
 }
 
 // A loss that comes while a tutorial panel is up hides the whole panel, its
@@ -212,6 +299,10 @@
     game.Do({"frames 2", "wait 2"});  // the panel at rest
     const std::optional<engine::CanvasRect> ok = DrawnText("GOT IT");
     ASSERT_TRUE(ok.has_value());
+    engine::Button* gotIt = ButtonNamed("InstructionOk1");
+    ASSERT_NE(gotIt, nullptr);
+    const engine::CanvasRect place = gotIt->ScreenRect();
+    EXPECT_EQ(PointedAt(place), gotIt);
     const std::vector<engine::CanvasRect> frames = FramesRound(*ok);
     ASSERT_FALSE(frames.empty()) << "no frame round the panel's words";
     game.Do({"set PlayerController.hitPoints 0", "wait 3"});
@@ -220,6 +311,9 @@
     EXPECT_FALSE(DrawnText("GOT IT"));
     for (const engine::CanvasRect& frame : frames)
         EXPECT_EQ(DrawnImagesAt(frame), 0) << "the tutorial's frame is drawn over the failed dialog";
+    EXPECT_NE(PointedAt(place), gotIt) << "the hidden panel still takes the pointer";
+    game.Do({"key back", "frames 1"});
+    EXPECT_EQ(game.Answer("active PauseMenu"), "false") << "a pause opened over the loss";
 }
 
 // A dialog that slides in is drawn, and hit by the pointer, where the slide has
@@ -230,18 +324,18 @@
     IntoPlay(game);
     game.Do({"key back", "frames 1"});
     ASSERT_EQ(game.Answer("active PauseMenu"), "true");
-    engine::Button* resume = engine::Engine::Find("ResumeButton")->GetComponent<engine::Button>();
+    engine::Button* resume = ButtonNamed("ResumeButton");
+    ASSERT_NE(resume, nullptr);
     const engine::CanvasRect rest = resume->rect;  // where the scene placed it
 
     const std::optional<engine::CanvasRect> sliding = DrawnText("RESUME");
     ASSERT_TRUE(sliding.has_value());
     EXPECT_NE(*sliding, rest) << "drawn at its rest place on the first frame";
     EXPECT_EQ(*sliding, resume->ScreenRect());
-    const engine::CanvasRect at = Middle(*sliding), restMiddle = Middle(rest);
-    EXPECT_EQ(present::UiPointer::ButtonAt(at.x, at.y), resume) << "the pointer finds it where it is drawn";
-    EXPECT_NE(present::UiPointer::ButtonAt(restMiddle.x, restMiddle.y), resume) << "and not where it will rest";
+    EXPECT_EQ(PointedAt(*sliding), resume) << "the pointer finds it where it is drawn";
+    EXPECT_NE(PointedAt(rest), resume) << "and not where it will rest";
 
     game.Do({"wait 1"});
     EXPECT_EQ(DrawnText("RESUME"), std::optional<engine::CanvasRect>(rest));
-    EXPECT_EQ(present::UiPointer::ButtonAt(restMiddle.x, restMiddle.y), resume);
-}
+    EXPECT_EQ(PointedAt(rest), resume);
+}
